In the remote ad-rule texts, a member only applies to a player whose stored attribution text equals its name exactly. That text joins network and campaign, so a value meant for a whole network must be repeated for each campaign, and an unlisted campaign gets "default". Let a member name hold one "*" standing for any text, so "NetA_*" covers a network and "*_Camp1" a campaign. An exact name comes first, then the covering pattern with the longest text before its "*", ties going to the longest text after it, then "default". A bare "*", names with several "*" and texts without "*" keep working as today.

The rules are picked by one stored text. `OnAttributionChanged` builds it as `attribution.network + "_" + attribution.campaign`, and `Pick` looks that whole text up with `map.find(network)`. If the lookup misses, the only other entry `Pick` considers is "default". The comment in `Pick` says so: with {"default":60,"NetA_Camp1":90}, a stored "NetA_Camp1" gives 90 and a stored "NetA_Camp2" gives 60.

That is awkward for whoever writes the remote texts. A campaign is usually a short-lived thing, while a decision such as a longer cooldown for one network is likely to outlive it. Today that decision can only be written as one member per campaign. When a campaign starts that the text does not list, its players silently get the "default" value, and nothing tells the author that a member is missing.

The simplest remedy would be to strip the campaign and try the bare network name, so that a member "NetA" covers every "NetA_..." text. I decide against that for two reasons. A text in use today may already hold a bare "NetA" member that matches nobody, and it would suddenly start to apply. Also, the joined text does not say where the network ends: a network name may itself contain "_", so splitting at the first or the last "_" would be a guess.

An explicit mark avoids both problems. A member name with one "*" is a pattern, the author decides where the fixed part ends, and a text without "*" goes through the same two lookups as before. The mark also lets the author address the other half of the joined text, because "*_Camp1" covers a campaign name whichever network it ran on. Since the fixed parts are compared as plain text, an underscore inside a network name needs no special treatment.

Take the text {"default":60,"NetA_*":90,"NetA_Camp1":120}. For a stored "NetA_Camp2", the present lookup finds no member of that name and returns 60. With patterns, the exact lookup still misses, but "NetA_*" splits into the prefix "NetA_" and an empty suffix, it covers the stored text, and the result is 90. For a stored "NetA_Camp1" the result is 120 both before and after, because the exact name is tried first.

Several patterns can cover the same player, so the choice needs a fixed order. The map iterates by member name, which would make the winner an accident of spelling, so `PickByPattern` compares every covering pattern with the best one so far. The longer prefix wins, and the longer suffix decides between equal prefixes. With {"default":60,"*_Camp2":30,"NetA_*":90}, a stored "NetA_Camp2" gives 90, while a stored "NetB_Camp2" gives 30.

I considered ranking by the total number of fixed characters instead. In that example it would let "_Camp2" with six characters beat "NetA_" with five, so whether the network or the campaign wins would depend on how long their names happen to be. Looking at the prefix first is easier to predict, because a pattern that names the network beats one that starts with "*". No tie remains after both comparisons: two patterns that cover the same text with equal prefix and suffix lengths have the same prefix and the same suffix, so they are the same member.

The two fixed parts must not overlap in the stored text. "NetA_*_Camp1" has a prefix of five characters and a suffix of six, so it needs at least eleven characters. The stored "NetA_Camp1" has ten and must not match, although it both starts with "NetA_" and ends with "_Camp1". `Covers` therefore checks the length before it compares the two ends. The "*" may also stand for nothing, so "NetA_*" covers "NetA_", which is the stored text when the campaign is empty.

A name that is only "*" stays an ordinary name. As a pattern it would cover everyone and duplicate "default", and it would raise the question of which of the two counts. Refusing it has a second benefit: every pattern has at least one fixed character, so none covers the empty text. The stored network is empty until an attribution has been stored, and those players keep getting "default" as they do now. A name with two or more "*" also stays an ordinary name, because one "*" is enough to address a network, a campaign or a group of campaigns with a common beginning.

`PickByPattern` has to return an optional, not a bare value. The same template serves the true-or-false rules, and there a pattern may well carry `false`. Testing the optional asks whether a pattern was found, so {"default":true,"NetA_*":false} turns a rule off for that network and does not fall through to "default".

`NetworkPattern` holds views into the member names and copies nothing. That is safe here because the map is taken by const reference and outlives the loop, and only the value leaves the function. The work is one pass over a map for each rule that has no exact entry, and it happens only when the rules are recomputed, so I see no reason to keep parsed patterns between calls. The one extra header needed is `<string_view>`; the `starts_with` and `ends_with` members belong to C++20, which the project already needs for its coroutines.

`RuleMap` needs no new behaviour, since a pattern is an ordinary member whose value is still checked for the rule's kind. Its comment should say that a name may be a pattern, because it currently describes the key as a network. The comment at the store also deserves a sentence: the joined form is now something that patterns in remote texts are written against, so it must stay as it is. The stored text itself does not change.

Callers notice nothing unless a remote text uses the new form. The win popup and the skip-ticket popup read the five static rules, and `SetCoolDownForAttributions` keeps its signature. A map that offers neither an exact name, nor a covering pattern, nor "default" still leaves its rule as it was. The one difference for existing data is a member name that already contains a single "*" along with other characters; such a name probably does not occur, and it still wins as an exact name for a player whose stored text is identical.

Tests should store a network, serve a text and read the rule after `SetCoolDownForAttributions`. The cases worth pinning down are an exact name beating a pattern, a pattern beating "default", "NetA_Ca*" beating "NetA_*" for "NetA_Camp2", and a network pattern beating a campaign pattern. Beyond those, the overlap case "NetA_*_Camp1" against "NetA_Camp1", a bare "*" next to "default", an empty stored network, and a pattern whose value is `false` cover the places where a small slip would go unnoticed.

@@ -6,12 +6,16 @@
  * SetCoolDownForAttributions, where RuleMap parses a text, Pick chooses an entry and Assign writes
  * the static rule. The stored network links the two paths: the attribution callback writes it and
  * the rules read it.
+ *
+ * A member of a remote text names one stored network ("NetA_Camp1"), a group of them with one "*"
+ * for any text ("NetA_*", "*_Camp1"), or "default". Pick tries them in that order.
  */
 #include "game/services/SDKInitialization.h"
 
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -62,8 +66,43 @@
     return true;
 }
 
-// A rule's remote value as a map from attribution network to value. Text that is not a JSON
-// object whose members all have the rule's kind reads as an empty map.
+// Stands for any text, even none, in a member name of a rule's map.
+constexpr char kAnyText = '*';
+
+// A member name with one "*", split around it: "NetA_*" has the prefix "NetA_" and an empty
+// suffix, "*_Camp1" an empty prefix and the suffix "_Camp1". The views point into the name.
+struct NetworkPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // The two parts may not overlap in the network: "NetA_*_Camp1" covers "NetA_x_Camp1" but not
+    // "NetA_Camp1", where both would need the same "_".
+    bool Covers(std::string_view network) const {
+        return network.size() >= prefix.size() + suffix.size() && network.starts_with(prefix) &&
+               network.ends_with(suffix);
+    }
+
+    // The longer prefix wins, so a pattern that names the network beats one that names only the
+    // campaign; the suffix decides between equal prefixes. Two different patterns that cover the
+    // same network never tie.
+    bool MoreSpecificThan(const NetworkPattern& other) const {
+        if (prefix.size() != other.prefix.size()) return prefix.size() > other.prefix.size();
+        return suffix.size() > other.suffix.size();
+    }
+};
+
+// The pattern a member name spells; none for an ordinary name. A name with several "*" is an
+// ordinary name, and so is "*" alone, since "default" already serves every other network.
+std::optional<NetworkPattern> ParsePattern(std::string_view name) {
+    const size_t star = name.find(kAnyText);
+    if (star == std::string_view::npos || name.size() == 1) return std::nullopt;
+    if (name.find(kAnyText, star + 1) != std::string_view::npos) return std::nullopt;
+    return NetworkPattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+// A rule's remote value as a map from member name to value; a name is an attribution network, a
+// pattern of networks or "default". Text that is not a JSON object whose members all have the
+// rule's kind reads as an empty map.
 template <class T>
 std::map<std::string, T> RuleMap(const char* key, const char* defaultText) {
     const std::string text = Services::analytics().RemoteValue(key, defaultText);
@@ -92,12 +131,30 @@
     return map;
 }
 
-// The entry for the network, else the "default" one; none when the map has neither.
+// The value of the most specific pattern that covers the network; none when no pattern does.
+template <class T>
+std::optional<T> PickByPattern(const std::map<std::string, T>& map, const std::string& network) {
+    std::optional<NetworkPattern> best;
+    std::optional<T> value;
+    for (const auto& [name, candidate] : map) {
+        const std::optional<NetworkPattern> pattern = ParsePattern(name);
+        if (!pattern || !pattern->Covers(network)) continue;
+        if (best && !pattern->MoreSpecificThan(*best)) continue;
+        best = pattern;
+        value = candidate;
+    }
+    return value;
+}
+
+// The entry for the network, else that of the most specific pattern covering it, else the
+// "default" one; none when the map has none of them.
 template <class T>
 std::optional<T> Pick(const std::map<std::string, T>& map, const std::string& network, const char* key) {
-    // The match is exact: with {"default":60,"NetA_Camp1":90}, a stored "NetA_Camp1" gives 90 and
-    // a stored "NetA_Camp2" gives 60.
+    // With {"default":60,"NetA_*":90,"NetA_Camp1":120}, a stored "NetA_Camp1" gives 120, a stored
+    // "NetA_Camp2" gives 90 and a stored "NetB_Camp1" gives 60.
     if (auto it = map.find(network); it != map.end()) return it->second;
+    // This asks whether a pattern was found, so a pattern's false counts as a value too.
+    if (const std::optional<T> value = PickByPattern(map, network)) return value;
     if (auto it = map.find("default"); it != map.end()) return it->second;
     // An empty map gives no value without a second message, as RuleMap has already logged a
     // rejected text; a plain {} passes silently.
@@ -199,7 +256,8 @@
 
 void SDKInitialization::OnAttributionChanged(const Engine::Sdk::AttributionRecord& attribution) {
     // The first attribution wins: "NetA" with "Camp1" is stored as "NetA_Camp1", and later changes
-    // leave that text alone but still recompute the rules.
+    // leave that text alone but still recompute the rules. The names and patterns in the remote
+    // texts are written against this joined form, so it has to stay as it is.
     if (Prefs::GetString(Ostrevan::Game::Common::Keys::attribution_network).empty()) {
         const std::string joined = attribution.network + "_" + attribution.campaign;
         Prefs::SetString(Ostrevan::Game::Common::Keys::attribution_network, joined);
@@ -219,6 +277,8 @@
     const auto rewardedAfterAccept = RuleMap<bool>(kRewardedAfterAcceptKey, kRewardedAfterAcceptDefault);
     const auto specialPopup = RuleMap<bool>(kSpecialPopupKey, kSpecialPopupDefault);
 
+    // Empty until an attribution has been stored. Every pattern has some fixed text, so none covers
+    // an empty network, and such a player gets the "default" values.
     const std::string network = Prefs::GetString(Ostrevan::Game::Common::Keys::attribution_network);
 
     Assign(InterstitialAdCooldownTime, Pick(interstitialCooldown, network, kInterstitialCooldownKey));
